The assembly resolvers take a set of already visited paths, but a linked assembly in that set is recognised only when its path is given in standardised absolute form. If the caller gives a relative path, a path containing "..", or a path through a symbolic link, the assembly is loaded and inlined again as if it had never been visited. A visited file should be recognised however its path is spelled, by the same rules that already apply to the files met during resolution. Visited paths that work today must keep working, and visited files must not use up link depth.

The cycle check in `resolveAssembly` asks two questions about a linked file: whether its standardised path is in `chain.paths`, and whether its device and inode are in `chain.files`. `resolveFile` fills both sets for each document it enters, so a file met during the walk is known in both ways. The starting chain is different. `chainOf` returns `Chain{visitedPaths, {}, 0}`, which copies the caller's strings as they are and leaves `files` empty.

This breaks what `Chain` says about itself, because the comment on `paths` promises standardised absolute paths. A caller's string that is not in that form sits in the set but can never equal the result of `standardisedPath(url)`. The empty `files` set means that the second question cannot help either, since no visited file has its identity recorded. The visited set therefore works only for callers who happen to produce the exact spelling this code uses internally. They cannot call `standardisedPath` to get it, because it is a helper local to this code.

Take a document `/proj/top.zassembly` that links to `base.zassembly`, with `/proj/sub/../base.zassembly` given as visited. At present `paths` holds that raw string and the document's own path, the lookup asks for `/proj/base.zassembly`, and the answer is no. The link goes on to be loaded and, if the file is a readable assembly, inlined. With the visited path standardised on entry, `paths` holds `/proj/base.zassembly`, the check succeeds, and `base.zassembly` goes into `unresolvedPaths`. When `reportCycles_` is set, the console line reads "[FileIOActor] Circular reference detected: base.zassembly".

A second example needs the identity. Suppose the visited path is `/proj/latest.zassembly`, a symbolic link to `/proj/base.zassembly`. Standardising leaves the visited path as it is, because it does not follow symbolic links, so the two paths still differ. `fileIdentity` uses `stat`, which does follow them, so both names give the same device and inode. Recording that pair for visited files makes the existing second question answer yes, whereas today `files` has nothing to compare with.

I could standardise the strings inside `chainOf` and stop there, but that would leave the symbolic link case unsolved. I could also repeat both insertions from `resolveFile` in `chainOf`, but two copies of one rule are how the starting chain came to differ from the rest. I prefer to give `Chain` two members, `add` and `holds`. `resolveFile` and `chainOf` both use `add`, `resolveAssembly` uses `holds`, and the rule for what counts as the same file is then written once. The members are declared in the struct and defined after `fileIdentity`, because they need both helpers.

Some edges deserve care. A visited path that names no existing file still goes into `paths`, and simply adds no identity. A path that is already standardised comes through unchanged, so callers who pass that form today get the same match. `depth` still starts at 0 and `add` does not touch it, so a long visited set takes nothing from `maxLinkDepth`. A relative visited path is taken against the process's current directory, as `fs::absolute` does, and not against the document's folder.

There is one subtlety with ".." after a folder that is itself a symbolic link. The lexical form and the file that `stat` reaches can then be two different files, and both end up on the chain. `resolveFile` already treats the document this way, so I keep the behaviour and do not invent a separate rule for visited files. The extra cost is one `stat` per visited path at the start of a resolution. The editor code calls the validating resolver with only the assembly and its URL, so its visited set is empty and it gets the results it gets now.

Tests should resolve an assembly with one existing linked assembly and pass that file as visited in several forms: standardised, with "..", relative to the current directory, and through a symbolic link. Each time the entry should stay an external link and its stored path should be listed as unresolved. The non-validating resolver should leave the same link in place. One more case should pass an unrelated visited file and confirm that the link is still inlined, so that the wider matching does not catch too much.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// The assembly files on the current chain of resolution, the top document first.
+// The assembly files on the current chain of resolution: those the caller names as visited, the top
+// document, and the linked assemblies down to the one being resolved.
 struct Chain {
     std::set<std::string> paths;                    // standardised absolute paths
     std::set<std::pair<dev_t, ino_t>> files;        // of those that exist
     int depth = 0;                                  // links between the top document and this file
+
+    // Puts the file on the chain, however its path is spelled; the depth stays as it is.
+    void add(const fs::path& file);
+    // Whether the file is on the chain, by its standardised path or by its device and inode.
+    bool holds(const fs::path& file) const;
 };
 
 fs::path absolutePath(const fs::path& path) {
@@ -53,6 +59,17 @@
     return std::pair{status.st_dev, status.st_ino};
 }
 
+void Chain::add(const fs::path& file) {
+    paths.insert(standardisedPath(file));
+    if (const auto identity = fileIdentity(file)) files.insert(*identity);
+}
+
+bool Chain::holds(const fs::path& file) const {
+    if (paths.contains(standardisedPath(file))) return true;
+    const auto identity = fileIdentity(file);
+    return identity && files.contains(*identity);
+}
+
 template <class T>
 void appendAll(std::vector<T>& to, std::vector<T>&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -65,8 +82,7 @@
     Resolver(Loader load, bool reportCycles) : load_(load), reportCycles_(reportCycles) {}
 
     FileIOActor::ResolveResult resolveFile(const DOdi::Assembly& assembly, const fs::path& document, Chain chain) {
-        chain.paths.insert(standardisedPath(document));
-        if (const auto identity = fileIdentity(document)) chain.files.insert(*identity);
+        chain.add(document);
         return resolve(assembly, document.parent_path(), chain);
     }
 
@@ -123,8 +139,7 @@
 
     void resolveAssembly(DOdi::AssemblyEntry& entry, const DOdi::FileReference& reference, const fs::path& url,
                          const Chain& chain, FileIOActor::ResolveResult& result) {
-        const auto identity = fileIdentity(url);
-        if (chain.paths.contains(standardisedPath(url)) || (identity && chain.files.contains(*identity))) {
+        if (chain.holds(url)) {
             if (reportCycles_) PlatformLog::console("[FileIOActor] Circular reference detected: " + reference.relativePath);
             result.unresolvedPaths.push_back(reference.relativePath);
             return;
@@ -160,7 +175,14 @@
     std::int64_t loadsLeft_ = FileIOActor::maxLoadsPerResolution;
 };
 
-Chain chainOf(const std::set<std::string>& visitedPaths) { return Chain{visitedPaths, {}, 0}; }
+// The chain a resolution starts from: the files the caller has visited already, known like every
+// other file on the chain by path and by identity. They count for cycles, not for the depth. A
+// relative path is taken from the process's current folder.
+Chain chainOf(const std::set<std::string>& visitedPaths) {
+    Chain chain;
+    for (const std::string& path : visitedPaths) chain.add(path);
+    return chain;
+}
 
 // The path's components: the root "/" first for an absolute path, empty ones (a trailing
 // separator) left out.
